The tests for the capture, preview and notification windows say too little about which monitor a window opens on. After a build, any position is accepted. The toggles are tried only with the pointer on the first monitor, and a rebuilt notification window is not checked for its place. Placement that ignored the pointer could pass all of this. Please cover a second monitor for the three builds, for capture and preview shown again after the pointer has moved, and for the rebuilt notification window. The existing checks should keep their strength.

The rule I want to protect is simple: these small windows open on the monitor that holds the pointer. The comment in the build test says so in words, "Placed on the pointer's monitor right after creation", but the check under it is only `EXPECT_TRUE(app.shell.window(c.label).position)`. That line is satisfied by any position at all, so the test states more than it proves.

A concrete case shows the weakness. Suppose the notification window, which is 380 by 116, is built with the pointer on a monitor to the left, and placement wrongly uses the first monitor. The window lands at x = 1528 and y = 912. A position exists, so the present check passes. A check that knows the left monitor's work area sees a right edge at 1908, far beyond the area's right edge at 0, and fails.

One test already sets up a second monitor: the one for the notification window's show signal. It pushes a work area of 1920 by 1080 starting at x = -1920 and later puts the pointer at -100, 100. That is the arrangement I need elsewhere, so I move it into a small helper, `point_at_left_monitor`, rather than copy the numbers into each test. The work area becomes the constant `kLeftWorkArea`, because the containment check needs the same values.

In that show-signal test the order shifts slightly. Today the monitor exists before the window is built and only the pointer moves afterwards. With the helper, both happen after the build. The pointer is on the first monitor during the build in either case, so the window starts there and the signal has to bring it over. The calls are still cleared after the set-up, so the recorded sequence covers the same steps as before.

For the three builds I add one parameterised test to the existing suite. It moves the pointer first, builds the window and asks whether the whole window lies inside the left work area. I could instead give every `BuildCase` an exact expected position, but that would repeat each window's margins in the table. For this question, being entirely inside the right monitor is enough, and it keeps the table as it is.

The containment check, `expect_on_left_monitor`, compares all four edges. It first asserts that a position exists, so a window that was never placed gives a readable failure instead of reading an empty optional. It uses the inner size as the window's size. That is right here because the fake shell reports the outer size as the inner size times the scale factor unless a test sets it, and the scale factor of new windows is 1.

The toggles need more than a build test, because a window that already exists has an old position to fall back on. Placement that ran once at creation and never again would look correct until the pointer changed monitor. So the capture and preview tests first show the window on the first monitor, then move the pointer, and only then show it again.

There is a step between those two showings that deserves its own checks. When the window is visible, a toggle hides it, and the hide half of the existing toggle tests records just `is_visible` and `hide`. The pointer's place should not change that. After moving the pointer I therefore toggle once and expect the window to be hidden with its coordinate unchanged, so that a toggle is not mistaken for a request to fetch the window.

For the capture window, y tells the two monitors apart. It is 132 high and sits 24 above the bottom edge. The first work area is 1040 high, which gives y = 884, and the left one is 1080 high, which gives y = 924. I compare y exactly and leave x to the containment check, because I would rather not fix a horizontal rule for this window as a side effect of a test about monitors.

For the preview window it is the other way round. Its top edge is 80 below the top of the work area, and both areas start at y = 0, so y is 80 on either monitor and proves nothing by itself. Its x does the work: (1920 - 540) / 2 gives 690 on the first monitor, and the same offset from -1920 gives -1230 on the left one. I check both coordinates, but the comment says that x is the telling one.

The rebuild case for the notification window is the remaining place. After the failed creation is cleared, the test calls the copied hook again and checks that the window exists and that its mouse mode is `Receive`. It says nothing about where the new window is. I move the pointer before that second call and expect the window inside the left area at y = 1080 - 116 - 12, which is 952. The failing call comes earlier, so its log check is not affected.

I keep the scale factor at 1 throughout. A second monitor with a different scale would be a separate question about how margins and sizes are converted and rounded, and the expected values would rest on rules that I would have to check in the placement code first. Mixing that in would make a failure harder to read, since it could mean either the wrong monitor or the wrong conversion.

The fake shell picks the first monitor that contains the pointer, so it matters that the two areas do not overlap. The left area covers x from -1920 up to 0 and the first begins at 0. A pointer at x = -100 is therefore only on the left one, and the default pointer at 0, 0 is only on the first. No test depends on the order in which the monitors were added.

Nothing outside the tests changes, and I expect each new check to hold with the program as it stands, because the toggles place the window each time they show it. What the tests should pin down is that the monitor is chosen at the moment of building or showing: a build starts on the pointer's monitor, a hide leaves the window where it is, and the next showing follows the pointer.

@@ -25,6 +25,32 @@
 // An id in the accepted form: 36 characters, lower case. The tables below derive their rejected
 // ids from it by changing case, dropping the first digit or adding one.
 constexpr const char* kTaskId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The work area of a second monitor, directly to the left of the one that a FakeApp starts with.
+// It is 40 pixels taller than the first, so a window placed from the bottom edge shows in y as
+// well as in x which of the two it was placed on.
+constexpr shell::WorkArea kLeftWorkArea{-1920, 0, 1920, 1080};
+
+// Adds that monitor and moves the pointer onto it: the area covers x from -1920 up to 0, so the
+// pointer at -100 is on it and not on the first monitor.
+void point_at_left_monitor(FakeApp& app) {
+  app.shell.monitors.push_back({kLeftWorkArea, 1.0});
+  app.shell.cursor = shell::PhysicalPosition{-100, 100};
+}
+
+// Checks that the whole window lies inside that work area. The scale factor is 1 in these tests,
+// so the inner size is also the size in physical pixels.
+void expect_on_left_monitor(const testing::FakeWindow& window) {
+  ASSERT_TRUE(window.position) << "the window was never placed";
+  const double x = window.position->x;
+  const double y = window.position->y;
+  EXPECT_GE(x, kLeftWorkArea.x);
+  EXPECT_LE(x + window.inner_size.width,
+            kLeftWorkArea.x + static_cast<double>(kLeftWorkArea.width));
+  EXPECT_GE(y, kLeftWorkArea.y);
+  EXPECT_LE(y + window.inner_size.height,
+            kLeftWorkArea.y + static_cast<double>(kLeftWorkArea.height));
+}
 
 // ---------------------------------------------------------------- window settings
 
@@ -84,6 +110,16 @@
   EXPECT_FALSE(s.on_page_load);
   // Placed on the pointer's monitor right after creation.
   EXPECT_TRUE(app.shell.window(c.label).position);
+}
+
+// The pointer is on the second monitor before the window exists, so a placement that always took
+// the first monitor would fail here.
+TEST_P(BuildWindowTest, PlacedOnThePointersMonitor) {
+  const BuildCase& c = GetParam();
+  FakeApp app;
+  point_at_left_monitor(app);
+  ASSERT_TRUE(c.build(app.context));
+  expect_on_left_monitor(app.shell.window(c.label));
 }
 
 // The shell's error must reach the caller with its message unchanged, because the callers put that
@@ -405,13 +441,11 @@
 
 TEST(NotifySignal, ShowPlacesOnPointerMonitorWithoutFocus) {
   FakeApp app;
-  // A second monitor to the left of the first covers x from -1920 up to 0, so the pointer at -100
-  // set below is on it.
-  app.shell.monitors.push_back({shell::WorkArea{-1920, 0, 1920, 1080}, 1.0});
   ASSERT_TRUE(build_notify_window(app.context));
   app.add_window("main", expand("{S}/me"), true);
   app.shell.window("main").focused = true;
-  app.shell.cursor = shell::PhysicalPosition{-100, 100};
+  // Building placed the window on the first monitor, so the signal has to bring it over.
+  point_at_left_monitor(app);
   // Dropping the calls made while building leaves just the steps of the signal to compare.
   app.shell.calls.clear();
   EXPECT_EQ(app.shell.request_navigation("notify", expand(kNotifyPage + "?desktop-notify=show")),
@@ -442,12 +476,18 @@
             NavigationDecision::Cancel);
   EXPECT_EQ(capture.take(), "[quorvel] failed to build notify window: out of memory\n");
   app.shell.clear_failures();
+  // The pointer has changed monitor since the erased window was built.
+  point_at_left_monitor(app);
   EXPECT_EQ(hook(parse_url(expand(kNotifyPage + "?desktop-notify=show"))),
             NavigationDecision::Cancel);
   ASSERT_TRUE(app.shell.has_window("notify"));
   // A new notify window starts click-through, so Receive shows that the signal went on to activate
   // it after the rebuild.
   EXPECT_EQ(app.shell.window("notify").mouse_input, MouseInput::Receive);
+  // The rebuilt window belongs where the pointer is now, with the usual bottom margin of 12.
+  ASSERT_TRUE(app.shell.window("notify").position);
+  expect_on_left_monitor(app.shell.window("notify"));
+  EXPECT_EQ(app.shell.window("notify").position->y, 1080 - 116 - 12);
 }
 
 // ---------------------------------------------------------------- toggles
@@ -480,6 +520,29 @@
   EXPECT_EQ(app.shell.calls, (std::vector<std::string>{"is_visible:capture", "hide:capture"}));
 }
 
+TEST(CaptureToggle, FollowsPointerToAnotherMonitorWhenShownAgain) {
+  FakeApp app;
+  ASSERT_TRUE(build_capture_window(app.context));
+  toggle_capture_window(app.context);
+  const auto& w = app.shell.window("capture");
+  ASSERT_TRUE(w.position);
+  EXPECT_EQ(w.position->y, 1040 - 132 - 24);
+
+  // The window is still visible, so this toggle hides it where it stands. It does not fetch the
+  // window to the pointer.
+  point_at_left_monitor(app);
+  toggle_capture_window(app.context);
+  EXPECT_FALSE(w.visible);
+  EXPECT_EQ(w.position->y, 1040 - 132 - 24);
+
+  toggle_capture_window(app.context);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focused);
+  expect_on_left_monitor(w);
+  // The left work area is taller, so the same margin of 24 gives y = 924 instead of 884.
+  EXPECT_EQ(w.position->y, 1080 - 132 - 24);
+}
+
 TEST(CaptureToggle, FailingStepsAreDiscarded) {
   FakeApp app;
   ASSERT_TRUE(build_capture_window(app.context));
@@ -540,6 +603,29 @@
   app.shell.calls.clear();
   toggle_preview_window(app.context);
   EXPECT_EQ(app.shell.calls, (std::vector<std::string>{"is_visible:preview", "hide:preview"}));
+}
+
+TEST(PreviewToggle, FollowsPointerToAnotherMonitorWhenShownAgain) {
+  FakeApp app;
+  ASSERT_TRUE(build_preview_window(app.context));
+  toggle_preview_window(app.context);
+  const auto& w = app.shell.window("preview");
+  ASSERT_TRUE(w.position);
+  EXPECT_EQ(w.position->x, (1920 - 540) / 2);
+
+  // As with the capture window, a visible window is hidden and not moved.
+  point_at_left_monitor(app);
+  toggle_preview_window(app.context);
+  EXPECT_FALSE(w.visible);
+  EXPECT_EQ(w.position->x, (1920 - 540) / 2);
+
+  toggle_preview_window(app.context);
+  EXPECT_TRUE(w.visible);
+  expect_on_left_monitor(w);
+  // Both work areas start at y = 0, so the top edge is 80 on either monitor and x is the
+  // coordinate that tells them apart.
+  EXPECT_EQ(w.position->x, -1920 + (1920 - 540) / 2);
+  EXPECT_EQ(w.position->y, 80);
 }
 
 TEST(PreviewToggle, BuildFailureIsLogged) {
